The HUD menu tests sample the general-skill menu at too few points. The skill list is reopened only after the general's MP has risen, so a button that stays enabled after the MP falls would go unnoticed. The skill button is never tried against the enemy's gauge or after its own gauge is reduced, and the reward test reads HP but not MP. Cover these cases, and also the listed skill ids, the halved costs just below their limits, the menu button during a cast and escape after the list is closed. Keep the present expectations.

The general-skill menu has two gates. The button among the orders needs a full gauge and no seal, and each button in the skill list needs enough MP. The present tests touch both gates, but at so few values that several plausible mistakes would pass. I want to widen the inputs without weakening any existing expectation.

The clearest gap is in `TheSkillListIsBuiltOnceAndRefreshedWithTheGeneralsMp`. It opens the list at 25 MP, expects true, false, false, then sets 100 MP and expects every button to be enabled. The MP only ever rises between the two openings. A refresh that enables buttons but never disables them again would satisfy both checks, although a general who has spent his MP would then be offered skills he cannot pay for.

The costs are 10, 30 and 60, so the useful values lie one point below each of them. After the opening at 100 MP I go down through 59, 29 and 9. At 59 the expected result is true, true, false; at 29 it is true, false, false; at 9 every entry is false. The present lines try none of these three values. With the enable-only mistake, the opening at 59 would still give true for the third button and the new check would fail.

I deliberately leave out an exact match on the general's own costs. The aide test already pins equality: 40 MP has to be enough for a group skill whose cost of 80 is halved to 40. The comparison for his own skills is probably the same one, but nothing in these tests states it, so I stay one point short rather than assert something I only infer.

The same test should also say what the list contains, not only how long it is. Today it checks a size of 3 and the text of the middle button. Comparing the ids with 501, 502 and 503 fixes both content and order, and the names of the first and last buttons come from the same skill table as the middle one. The size check is not lost, because two equal vectors have equal sizes.

Reuse is currently shown by the address of the first button alone. I compare the addresses of the whole list after all the openings instead. That still proves the first button is the same object, and it also catches a refresh that keeps the first button and rebuilds the others.

The aide test has the opposite weakness: it samples only 40 MP, where all four buttons are enabled. The halved costs are 5, 15, 30 and 40, so 39, 29, 14 and 4 MP switch the buttons off one after another from the end. At 39 the result has to be true, true, true, false. If the group's skill were charged less than its halved cost, the check at 40 would still pass, while the one at 39 would not. The root's active state and the parent of the fourth button are still read while the list is open.

For the skill button I add the enemy's gauge to the table. The present cases set only `m_rightGeneralSword`, so a control that accepted either side could pass if the left gauge happened to suit it. With the left at 100 and the right at 50 the button has to be disabled; with the left at 0 and the right at 100 it has to be enabled. The three existing cases keep their right gauge, seal and expected result, now with the left gauge fixed at 50.

The gauge can also go down in a duel, which no menu test follows. `ReduceGeneralSword` is declared to take 50 from the left gauge for side 1 and from the right gauge for any other side, never going below 5. Starting from 100 on both sides, reducing side 1 must leave the right at 100 and the button enabled. Reducing side 2 brings the right to 50 and must disable the button at the next menu. A second reduction would reach 0 and must stop at 5 instead. I read the button after a fresh `Menu` call each time, as the other checks do.

The reward test sets and reads only HP, although a restored general should get his MP back as well, and it is the MP that the buttons in the skill list need. I start him at 25 MP, so the refused video must leave 25 and the rewarded one must give 100. After the duel's end I set 25 again once the state has changed and expect it to stay at 25. Setting it after the change keeps the check about the reward alone, whatever the end state itself may do. That the MP returns to exactly 100 rests on his full MP being 100, which is how the shared battle data sets him up.

Two smaller cases belong to the same menu. After a skill button has started a cast, the state is `WarStatesMagic`, and the menu button is meant to open the menu only while the battle runs. Pressing it then must leave the state alone. In the escape test, the list is closed by its return button and the next menu opens on the orders, but the test stops there. One more escape has to resume the battle, which shows that the earlier visit to the list did not leave the escape key without effect.

All of this means opening the list many more times, and today each test that opens it spells out the menu call and the handler call, and two of them also their own loops over `m_dicSkills`. Repeating those steps for every MP value would bury the values that matter. The fixture is only an alias for `BattleHudTest`, so I turn it into a small derived class that can open the list, read its ids and buttons, and report which skills are usable at a given MP. The suite name stays `BattleHudMenusTest`.

I considered putting these helpers into the shared fixture, but only the menu tests need them, and the shared header serves other HUD tests too. I also considered a parameterized suite. That would build a new battle for every value, and then the central point, that the same buttons are brought up to date across several openings, could not be tested at all.

The helper that reads the usable skills closes the list through its return button, so each reading starts from a running battle and goes through the real opening path. It reads the buttons before it closes the list. Nothing outside the tests changes, and the remaining risk lies in the expected values, which is why I take them from the skill costs and the declared gauge rules rather than from guesses about the implementation.

@@ -15,7 +15,47 @@
 
 namespace {
 
-using BattleHudMenusTest = BattleHudTest;
+// Adds the steps and readings that the tests of the skill list repeat. The readings follow the
+// list's order.
+class BattleHudMenusTest : public BattleHudTest
+{
+protected:
+    // Enters the menu and goes on from the orders to the skill list.
+    static void OpenSkillList()
+    {
+        Menu();
+        Hud().OnButtonGeneralSkill(nullptr);
+    }
+    static std::vector<int> SkillIds()
+    {
+        std::vector<int> ids;
+        for (const auto& [button, id] : Hud().m_dicSkills) {
+            ids.push_back(id);
+        }
+        return ids;
+    }
+    static std::vector<const engine::GameObject*> SkillButtons()
+    {
+        std::vector<const engine::GameObject*> buttons;
+        for (const auto& [button, id] : Hud().m_dicSkills) {
+            buttons.push_back(button.Get());
+        }
+        return buttons;
+    }
+    // Which skills the list offers the player's general at this MP. The list is opened for the
+    // reading and closed by its return button, so the battle runs again afterwards.
+    std::vector<bool> UsableSkillsAt(int mp)
+    {
+        right->SetCurMP(mp);
+        OpenSkillList();
+        std::vector<bool> usable;
+        for (const auto& [button, id] : Hud().m_dicSkills) {
+            usable.push_back(Enabled(button));
+        }
+        Hud().OnButtonReturn(nullptr);
+        return usable;
+    }
+};
 
 // Binary mode keeps the bytes as they are, so writing the text back changes nothing but the cut. A
 // file that cannot be opened gives an empty string.
@@ -80,10 +120,9 @@
     EXPECT_FALSE(View().m_setFightAnchor->IsActiveSelf());
     EXPECT_EQ(At(View().m_SpeedUpRoot), engine::Vector3(0, 50, 0));
 
-    Menu();
     // The gauge is not filled here: a direct call to the handler does not ask whether the button
     // is enabled.
-    Hud().OnButtonGeneralSkill(nullptr);
+    OpenSkillList();
     RunFor(0.6);
     EXPECT_FALSE(View().m_setFightAnchor->IsActiveSelf());
     EXPECT_EQ(At(View().m_setGeneralSkillAnchor), engine::Vector3(260 * k, 67, 0));
@@ -127,20 +166,48 @@
 {
     struct Case
     {
-        float gauge;
+        float leftGauge;
+        float rightGauge;
         bool sealed;
         bool enabled;
     };
     Field();
     // A gauge of 99.5 leaves the button disabled, so it is not rounded up to full; a seal
-    // overrules a gauge of 100.
-    for (const Case c : {Case{99.5f, false, false}, Case{100, false, true}, Case{100, true, false}}) {
-        Hud().m_rightGeneralSword = c.gauge;
+    // overrules a gauge of 100. The last two cases show that the enemy's gauge, the left one,
+    // neither enables the button nor disables it.
+    for (const Case c : {Case{50, 99.5f, false, false}, Case{50, 100, false, true}, Case{50, 100, true, false},
+                         Case{100, 50, false, false}, Case{0, 100, false, true}}) {
+        Hud().m_leftGeneralSword = c.leftGauge;
+        Hud().m_rightGeneralSword = c.rightGauge;
         WiseControl::Instance().IsSealMagicRight = c.sealed;
         Menu();
-        EXPECT_EQ(Enabled(View().m_btGeneralSkill), c.enabled) << c.gauge << " " << c.sealed;
+        EXPECT_EQ(Enabled(View().m_btGeneralSkill), c.enabled)
+            << c.leftGauge << " " << c.rightGauge << " " << c.sealed;
         Resume();
     }
+}
+
+TEST_F(BattleHudMenusTest, AReducedGaugeDisablesTheSkillButtonAgain)
+{
+    Field();
+    Hud().m_leftGeneralSword = 100;
+    Hud().m_rightGeneralSword = 100;
+    // Side 1 is the enemy's: the player's gauge and button keep their state.
+    Hud().ReduceGeneralSword(1);
+    EXPECT_EQ(Hud().m_leftGeneralSword, 50);
+    EXPECT_EQ(Hud().m_rightGeneralSword, 100);
+    Menu();
+    EXPECT_TRUE(Enabled(View().m_btGeneralSkill));
+    Resume();
+    Hud().ReduceGeneralSword(2);
+    EXPECT_EQ(Hud().m_rightGeneralSword, 50);
+    Menu();
+    EXPECT_FALSE(Enabled(View().m_btGeneralSkill));
+    Resume();
+    // Another 50 less would be 0, but the gauge stops at 5. The enemy's stays where it was.
+    Hud().ReduceGeneralSword(2);
+    EXPECT_EQ(Hud().m_rightGeneralSword, 5);
+    EXPECT_EQ(Hud().m_leftGeneralSword, 50);
 }
 
 TEST_F(BattleHudMenusTest, EscapeResumesFromTheOrdersButNotFromTheSkillList)
@@ -149,8 +216,8 @@
     Menu();
     InputManager::Instance().OnEscapeEvent();
     EXPECT_EQ(War().state(), "WarStatesRunning");
-    Menu();
-    Hud().OnButtonGeneralSkill(nullptr);
+    OpenSkillList();
+    EXPECT_TRUE(Hud().m_isShowSkillMenu);
     InputManager::Instance().OnEscapeEvent();
     EXPECT_EQ(War().state(), "WarStatesMenu");
     // The list's return button closes the menu, and the next menu opens on the orders.
@@ -159,6 +226,9 @@
     EXPECT_FALSE(Hud().m_isShowSkillMenu);
     Menu();
     EXPECT_TRUE(View().m_setFightAnchor->IsActiveSelf());
+    // The visit to the list has not cost the orders their escape.
+    InputManager::Instance().OnEscapeEvent();
+    EXPECT_EQ(War().state(), "WarStatesRunning");
 }
 
 TEST_F(BattleHudMenusTest, TheSpeedUpToggleReadsWhatItWouldDoAndIsNotSaved)
@@ -183,63 +253,57 @@
 TEST_F(BattleHudMenusTest, TheSkillListIsBuiltOnceAndRefreshedWithTheGeneralsMp)
 {
     Field();
+    Hud().m_rightGeneralSword = 100;
     // 25 MP pays for the skill of 10 but not for those of 30 and 60.
-    right->SetCurMP(25);
-    Hud().m_rightGeneralSword = 100;
-    Menu();
-    Hud().OnButtonGeneralSkill(nullptr);
-    ASSERT_EQ(Hud().m_dicSkills.size(), 3u);
-    std::vector<bool> usable;
-    for (const auto& [button, id] : Hud().m_dicSkills) {
-        usable.push_back(Enabled(button));
-    }
-    EXPECT_EQ(usable, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(UsableSkillsAt(25), (std::vector<bool>{true, false, false}));
+    ASSERT_EQ(SkillIds(), (std::vector<int>{501, 502, 503}));
+    EXPECT_EQ(TextOf(Hud().m_dicSkills[0].first), "火计");
     EXPECT_EQ(TextOf(Hud().m_dicSkills[1].first), "落石");
+    EXPECT_EQ(TextOf(Hud().m_dicSkills[2].first), "天雷");
     EXPECT_EQ(At(Hud().m_dicSkills[2].first), engine::Vector3(0, -64, 0));
-    Hud().OnButtonReturn(nullptr);
-
-    // The reward restores the MP; the same buttons then allow every skill.
-    right->SetCurMP(100);
-    // The address is kept to prove reuse: a rebuilt list would also have three entries, but in
+    // The addresses are kept to prove reuse: a rebuilt list would also have three entries, but in
     // other objects.
-    const engine::GameObject* first = Hud().m_dicSkills[0].first.Get();
-    Menu();
-    Hud().OnButtonGeneralSkill(nullptr);
-    ASSERT_EQ(Hud().m_dicSkills.size(), 3u);
-    EXPECT_EQ(Hud().m_dicSkills[0].first.Get(), first);
-    for (const auto& [button, id] : Hud().m_dicSkills) {
-        EXPECT_TRUE(Enabled(button)) << id;
-    }
+    const std::vector<const engine::GameObject*> built = SkillButtons();
+
+    // The MP rises once and then falls to one point short of each cost, so a button that was
+    // enabled has to be disabled again.
+    EXPECT_EQ(UsableSkillsAt(100), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(UsableSkillsAt(59), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(UsableSkillsAt(29), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(UsableSkillsAt(9), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(SkillButtons(), built);
 }
 
 TEST_F(BattleHudMenusTest, AnAideHalvesTheCostAndBringsHisGroupsSkill)
 {
     Field(1, 1, "", "右副");
-    // 40 is just what the group's skill costs once halved, so an exact match has to be enough.
-    right->SetCurMP(40);
-    Menu();
-    Hud().OnButtonGeneralSkill(nullptr);
+    // 10, 30 and 60 halved to 5, 15 and 30; the group's 80 to 40. 40 MP is just what the group's
+    // skill costs once halved, so an exact match has to be enough.
+    EXPECT_EQ(UsableSkillsAt(40), (std::vector<bool>{true, true, true, true}));
+    OpenSkillList();
     // The general's own three skills come first and the group's last, which the parent check at
     // index 3 relies on.
-    ASSERT_EQ(Hud().m_dicSkills.size(), 4u);
+    ASSERT_EQ(SkillIds(), (std::vector<int>{501, 502, 503, 509}));
     EXPECT_TRUE(View().m_aideGroupRoot->IsActiveSelf());
-    std::vector<bool> usable;
-    for (const auto& [button, id] : Hud().m_dicSkills) {
-        usable.push_back(Enabled(button));
-    }
-    // 10, 30 and 60 halved to 5, 15 and 30; the group's 80 to 40.
-    EXPECT_EQ(usable, (std::vector<bool>{true, true, true, true}));
     EXPECT_EQ(Hud().m_dicSkills[3].first->GetTransform()->GetParent(), View().m_aideGroupSkillRoot->GetTransform());
+    Hud().OnButtonReturn(nullptr);
+    // One point short of each halved cost, from the dearest skill down.
+    EXPECT_EQ(UsableSkillsAt(39), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(UsableSkillsAt(29), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(UsableSkillsAt(14), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(UsableSkillsAt(4), (std::vector<bool>{false, false, false, false}));
 }
 
 TEST_F(BattleHudMenusTest, ASkillButtonStartsTheSkillAndNamesItForTwoSeconds)
 {
     Field();
     Hud().m_rightGeneralSword = 100;
-    Menu();
-    Hud().OnButtonGeneralSkill(nullptr);
+    OpenSkillList();
     // Index 1 is skill 502, with a cost of 30 and the target 敌将: the texts expected below.
     Hud().OnButtonSkills(Hud().m_dicSkills[1].first.Get());
+    EXPECT_EQ(War().state(), "WarStatesMagic");
+    // The menu opens only from the running battle, so its button does not interrupt the skill.
+    Hud().OnButtonMenu(nullptr);
     EXPECT_EQ(War().state(), "WarStatesMagic");
     EXPECT_TRUE(View().m_skillInfoPanel->IsActiveSelf());
     EXPECT_EQ(TextOf(View().m_skillInfoPanelTarget), "敌将");
@@ -257,8 +321,9 @@
 {
     Field();
     right->SetCurHP(20);
-    // The refusal comes first, so the HP is still 20 when the reward arrives and the rise to 100
-    // is the reward's doing.
+    right->SetCurMP(25);
+    // The refusal comes first, so the HP is still 20 and the MP still 25 when the reward arrives,
+    // and the rise of both to 100 is the reward's doing.
     for (const bool reward : {false, true}) {
         Menu();
         // Switched on by hand, as the menu hides it without an ads service; otherwise the refused
@@ -269,6 +334,7 @@
         EXPECT_EQ(Lines(reward ? "ShowRewardVideoCB:True" : "ShowRewardVideoCB:False"), 1u);
         EXPECT_EQ(engine::Time::timeScale(), 0);
         EXPECT_EQ(right->CurHP(), reward ? 100 : 20);
+        EXPECT_EQ(right->CurMP(), reward ? 100 : 25);
         EXPECT_EQ(View().watchAd->IsActiveSelf(), !reward);
         Resume();
         EXPECT_EQ(engine::Time::timeScale(), 1);
@@ -276,8 +342,10 @@
     // After the duel's end a reward restores nothing.
     right->SetCurHP(20);
     War().m_statesManager->ChangeState("WarStatesEnd");
+    right->SetCurMP(25);
     Hud().ShowRewardVideoCB(true);
     EXPECT_EQ(right->CurHP(), 20);
+    EXPECT_EQ(right->CurMP(), 25);
 }
 
 TEST_F(BattleHudMenusTest, CallingTheGeneralBackNeedsFeignDefeatAndARetreatStillLeaves)
@@ -341,8 +409,7 @@
     EXPECT_EQ(Hud().m_view.Get(), nullptr);
     // View would dereference a null pointer here, so the calls go through Hud, which has to cope
     // without a view.
-    Menu();
-    Hud().OnButtonGeneralSkill(nullptr);
+    OpenSkillList();
     Hud().ShowFloatTips("敌方必杀技: 火计");
     Resume();
     // From 99.9 the gauge reaches full within the 30 steps, and the exact 100 shows that it is
